In the section-design windows, every numeric result is shown with four decimals. For a small channel, that leaves an area or a depth with one or two useful digits, and nothing on screen tells the user the rest. Let the user rest the mouse on any of the nine numeric results and read the calculated value with up to ten significant digits, in the unit printed beside the box. The text should read "Valor calculado: ..." and go away when the box is emptied. The numbers in the boxes must stay as they are.

Calcular writes y, b, p, a, r, t, e and f through Escribir with the mask "##0.0000", and v through AdvertirVelocidadErosiva with the same mask. The mask fixes the number of decimals, not the number of significant digits. For a depth of a metre or so that is plenty, but for a laboratory flume or a small furrow it is not. The double in r holds far more than the box shows, and it is dropped when Calcular returns.

An example shows the size of the loss. If the design gives an area of 0.00123456 m2, the box shows 0.0012, so anyone who checks Q against v times A with the displayed area works with a figure almost three percent too small. If the design gives a depth of 0.00004 m, the box shows 0.0000, which looks like no depth at all. With the new lines both boxes show exactly the same text, while their tooltips read "Valor calculado: 0.00123456 m2" and "Valor calculado: 4e-05 m".

The obvious alternative is a longer mask, or one chosen by magnitude. I reject it because it changes the text in the boxes, which people read and copy today, and the result columns have a fixed box width that a longer number may not fit. The status bar is another candidate, but it holds one text at a time and nine values need a place. A tooltip belongs to its own box, takes no room on the form and leaves the displayed number alone.

I format the value with QString::number, the 'g' format and ten significant digits. Ten is enough for a hand check, and for ordinary sizes it also gives at least as much as the box does: 12345.6789 keeps all its decimals, whereas eight digits would cut it to 12345.679. The 'g' format drops trailing zeros, so a Froude number of 0.45 reads 0.45 in the tooltip and 0.4500 in the box. Below 0.0001 it switches to exponent notation, which I accept because that is where the fixed mask is least useful.

The tooltip needs a unit, since a bare number hovering over a box is easy to misread. The units now stand as literals in the two result tables of the constructor. Typing them again in Calcular would allow the label and the tooltip to disagree after a later correction, particularly for something like "m-Kg/Kg". I therefore name the four units once and use those names in both places, with the same characters as now, so the labels do not change. The Froude number has an empty unit, and trimming the finished text keeps a stray blank from its end.

The important edge case is a tooltip that outlives its number. The base class documents Limpiar as emptying every result box, but it knows nothing about tooltips, so an emptied box would go on offering the old value. This class does not declare a Limpiar of its own, and I do not want to change its interface for this. Instead, the constructor connects textChanged of each of the nine boxes to a small lambda that clears that box's tooltip. Any change of the text then discards the old tooltip, whoever makes the change.

That connection fixes the order inside Calcular: the box must be written first and its tooltip set afterwards, or the write would erase the new tooltip. There is also the opposite case, where two designs round to the same four decimals. The text then does not change and textChanged is not emitted, but the tooltip is still set explicitly after the write, so it carries the new value. An area going from 0.00123456 to 0.00121 keeps 0.0012 in the box and still gets the right tooltip.

A failed design needs nothing extra. InformarFallo makes Calcular return before any box is written, so the earlier numbers stay on screen, and their tooltips stay with them. Number and tooltip always come from the same calculation, which is the property I care about.

In Calcular, a local lambda does the write and the tooltip together for the eight plain values, which avoids eight pairs of calls. The velocity stays separate because AdvertirVelocidadErosiva also decides the warning in mv, so its tooltip is set right after that call. The flow regime in tf is a word rather than a rounded number, and it gets no tooltip. The connections go after OrdenTabulacion, when the boxes already exist for Caja to find.

Both windows that derive from VentanaDisenoTrapecial, the maximum-efficiency one and the minimum-infiltration one, get this without any change, because they only pass a FormaDisenoTrapecial to the constructor. No signature moves, and the caption, the positions and the design rule are used as before.

A test should calculate a small design and compare the text of a with its four-decimal form and its tooltip with the longer value and "m2". It should check that the tooltip of f ends in a digit, that clearing leaves the nine tooltips empty, and that a second design with the same rounded text replaces the tooltip. A failing design after a good one should leave both the text and the tooltip of each box as they were.

@@ -2,14 +2,38 @@
  * Builds and runs one section-design window from a FormaDisenoTrapecial. The constructor lays out
  * the project data, the four inputs, the drawings and the two result columns at the positions the
  * form gives, and keeps the form's design rule. Calcular reads Q, Z, n and S, hands them to that
- * rule, and then either writes the designed section or stops at the failure message.
+ * rule, and then either writes the designed section or stops at the failure message. Each numeric
+ * result box shows four decimals and carries the value with more digits in its tooltip, for small
+ * sections where four decimals say little.
  */
 #include "uniform_flow/diseno_trapecial.h"
+
+#include <QLineEdit>
 
 #include "frame/fallos.h"
 #include "frame/tipo_flujo.h"
 
 namespace quelmora {
+
+namespace {
+
+// The units of the results, the same in the label beside a box and in the box's tooltip.
+constexpr const char* kUnidadLongitud = "m";
+constexpr const char* kUnidadArea = "m2";
+constexpr const char* kUnidadVelocidad = "m/s";
+constexpr const char* kUnidadEnergia = "m-Kg/Kg";
+
+// Significant digits of the value in a tooltip.
+constexpr int kCifrasAyuda = 10;
+
+// The tooltip of a result box; an empty unit leaves no blank at the end.
+QString AyudaValor(double valor, const QString& unidad)
+{
+    const QString numero = QString::number(valor, 'g', kCifrasAyuda);
+    return QStringLiteral("Valor calculado: %1 %2").arg(numero, unidad).trimmed();
+}
+
+} // namespace
 
 // clang-format off
 VentanaDisenoTrapecial::VentanaDisenoTrapecial(const FormaDisenoTrapecial& forma)
@@ -43,17 +67,17 @@
     const int izquierda = forma.cajaIzquierda, derecha = forma.cajaDerecha;
     Resultados(resultados, Columna{.etiqueta = izquierda - 2040, .anchoEtiqueta = 1935, .caja = izquierda,
                                    .unidad = izquierda + 1215, .arriba = 360}, {
-        {"y", "Tirante (y):", "m"},
-        {"p", "Perímetro (p):", "m"},
-        {"r", "Radio hidráulico (R):", "m"},
-        {"v", "Velocidad (v):", "m/s"},
-        {"e", "Energía específica (E):", "m-Kg/Kg"},
+        {"y", "Tirante (y):", kUnidadLongitud},
+        {"p", "Perímetro (p):", kUnidadLongitud},
+        {"r", "Radio hidráulico (R):", kUnidadLongitud},
+        {"v", "Velocidad (v):", kUnidadVelocidad},
+        {"e", "Energía específica (E):", kUnidadEnergia},
     });
     Resultados(resultados, Columna{.etiqueta = derecha - 2040, .anchoEtiqueta = 1935, .caja = derecha,
                                    .unidad = derecha + 1215, .arriba = 360}, {
-        {"b", "Ancho de solera (b):", "m"},
-        {"a", "Area hidráulica (A):", "m2"},
-        {"t", "Espejo de agua (T):", "m"},
+        {"b", "Ancho de solera (b):", kUnidadLongitud},
+        {"a", "Area hidráulica (A):", kUnidadArea},
+        {"t", "Espejo de agua (T):", kUnidadLongitud},
         {"f", "Número de Froude (F):", ""},
         {"tf", "Tipo de flujo:", "", 1335},
     });
@@ -66,6 +90,12 @@
     OrdenTabulacion({"q", "z", "n", "s", "bCalcular", "lu", "pro", "tra", "re", "y", "p", "r", "v",
                      "e", "b", "a", "t", "f", "tf", "bLimpiar", "bImprimir", "bMenuPrincipal",
                      "bCalculadora"});
+    // A tooltip belongs to the number it was set for: any change of the text, clearing included,
+    // discards it.
+    for (const char* nombre : {"y", "p", "r", "v", "e", "b", "a", "t", "f"}) {
+        QLineEdit* caja = Caja(nombre);
+        connect(caja, &QLineEdit::textChanged, caja, [caja] { caja->setToolTip(QString()); });
+    }
 }
 // clang-format on
 
@@ -82,18 +112,23 @@
         return;
     EscribirTexto("tf", TextoTipoFlujo(r.tipoFlujo));
     // Every value uses the same four-decimal format, and no box changes until the design has
-    // succeeded.
-    Escribir("y", r.tirante, "##0.0000");
-    Escribir("b", r.ancho, "##0.0000");
-    Escribir("p", r.perimetro, "##0.0000");
-    Escribir("a", r.area, "##0.0000");
-    Escribir("r", r.radio, "##0.0000");
-    Escribir("t", r.espejo, "##0.0000");
-    Escribir("e", r.energia, "##0.0000");
-    Escribir("f", r.froude, "##0.0000");
+    // succeeded. The tooltip goes after the text, whose change discards the previous one.
+    const auto escribir = [this](const QString& caja, double valor, const QString& unidad) {
+        Escribir(caja, valor, "##0.0000");
+        Caja(caja)->setToolTip(AyudaValor(valor, unidad));
+    };
+    escribir("y", r.tirante, kUnidadLongitud);
+    escribir("b", r.ancho, kUnidadLongitud);
+    escribir("p", r.perimetro, kUnidadLongitud);
+    escribir("a", r.area, kUnidadArea);
+    escribir("r", r.radio, kUnidadLongitud);
+    escribir("t", r.espejo, kUnidadLongitud);
+    escribir("e", r.energia, kUnidadEnergia);
+    escribir("f", r.froude, "");
     // The velocity is written last, together with the design's erosion flag, through the call that
     // also fills the label mv.
     AdvertirVelocidadErosiva("v", "mv", r.velocidad, r.erosiva, "##0.0000");
+    Caja("v")->setToolTip(AyudaValor(r.velocidad, kUnidadVelocidad));
 }
 
 } // namespace quelmora
